The reaction row tests leave gaps in how a pill is matched to its emoji. Long presses land only on the first pill, in a setup where stored and shown order agree. Reactor names and the own-reaction mark are checked with one pill at a time. No test gives a row a second set of reactions, although reactions change while a message is on screen. Please cover these cases: a second pill being pressed, several pills keeping their own reactors, pills following changed reactions, and a row losing and regaining its last reactor. Otherwise a pill could act for the wrong emoji unnoticed.

What matters most to a user of this row is that the pill under the pointer stands for the emoji drawn on it. The display order can differ from the stored order as soon as counts differ, so every place that goes from a pill index to an emoji, a tooltip or a callback argument can pick the wrong entry. I want the tests to catch that kind of mistake, and at present they leave several ways for it to slip through.

The long press test is the clearest example. It stores laugh with two reactors first and thumbs with one reactor second, and then presses `row.pillRect(0)`. Stored order and shown order are both laugh, thumbs. An implementation that looks up the held pill in the stored map would therefore pass, and so would one that always reports the first pill whatever was pressed.

To fix that, I store thumbs first and laugh second, with the same reactors, and let each data row say which pill it presses. Ordering by count still shows laugh at index 0, so the three existing cases keep their expected values. With thumbs stored first, a lookup by stored position would now report thumbs for pill 0 and fail.

Two more data rows press pill 1. Held for `hold` milliseconds, it must give details for thumbs and no toggle. Released at `hold - 1`, it must give no details and one toggle for thumbs. Under the present lines there is no way to express either input, because the index 0 is written into the test body. With the new column, the same body covers both pills and still checks that no delay is pending after the release.

I do not add a moved case for the second pill. The existing one moves 12 px from the centre of pill 0 and expects the release to count as a click. Whether the same offset stays inside pill 1 depends on the measured width, which I would have to check, and the movement rule is already pinned down by the first pill.

Tooltips and the own-reaction mark need a test with several pills in one message, because sorting can only separate them from their emoji when there is more than one. I use a group message with fire held by carol, laugh by me, and thumbs by dave and me, stored in that order. The shown order must be thumbs, fire, laugh: two reactors come first, and the tie between the other two falls back to stored order.

For that input the tooltips must read "Dave, You", "Carol" and "You", and the marks must be true, false, true. In stored order the marks would be false, true, true, so a mark left at its stored position shows up as a failure. I compare whole lists rather than indexing into `pills`, so a missing pill is reported as a mismatch and not as an invalid access. I also keep each tooltip to at most two names, because I do not want to assume how a longer list is worded.

The other gap is change over time. A row probably stays alive while its message is on screen and receives `setReactions` again whenever somebody reacts. A fresh widget cannot show whether old pills, old rectangles or an old order survive such a call. So the new data-driven test shows a row with one set of reactions, gives it another, and then clicks the pills.

The case I find most useful is taking a reaction back. Before the change, thumbs has one reactor and laugh has two, so laugh is shown first. Afterwards both have one, and the tie must follow the stored order, thumbs then laugh. An implementation that merely re-sorted the pills already on display with a stable sort would leave laugh first. The other cases cover a pill that overtakes another, an emoji that appears for the first time, and an emoji whose last reactor has gone.

In that test the callbacks are set once, before the reactions change, so they also have to survive the second call. I left-click every expected pill and compare the toggles with the expected order, then right-click every pill and compare the details. I keep these as two loops, because then each comparison speaks for one kind of click, and a failure says directly which callback received the wrong emoji.

Emptying a row deserves its own test. The row starts with one reactor and the add button requested, loses that reactor, and must then report a size hint of `QSize(0, 0)`, a height of 0 and an invalid add rectangle. When the same reactor returns, the height and the add rectangle must equal the values recorded at the start. I compare with recorded values instead of pixel numbers, so the test does not depend on the chosen metrics.

These tests all need the same setup: set the reactions, then resize to 300 px with the height that follows from them. The order matters, because the height depends on the pills. Since the changed-reactions tests do this twice or more per row, I put it into a small helper, `fitReactions`, next to the other test helpers, and use it in the long press test as well. It does not call `show()`, because a second call must work on a row that is already visible.

The comment above the class says that the data-driven tests call the plain functions and the others drive a widget. That does not describe the split, since the data-driven long press test already drives a row and a plain test now calls `reactionPills` directly. I reword it to divide the tests by what they exercise, and I extend the summary at the top with the new behaviour.

Nothing outside the tests has to change. The expectations rest on rules that the tests already state: ordering by count, ties in stored order, no pill without a reactor, and no row without pills. `ManualClock` runs every timer due within `advance`, so a press on the second pill is as deterministic as one on the first. The one assumption I add is that `setReactions` replaces the previous state completely, which is what the name and its arguments suggest.

@@ -1,7 +1,7 @@
 // The reactions row: pills ordered by count with ties in stored order, reactors named for the
 // tooltip, the bare heart drawn as the emoji heart, a click toggling and a right click or a long
-// press asking for details, the add button answering only while shown yet keeping its place, and no row at all
-// for reactions without reactors.
+// press asking for details, the add button answering only while shown yet keeping its place, no row at all
+// for reactions without reactors, and the pills of a shown row following its reactions as they change.
 
 #include "support/manual_clock.h"
 #include "support/ui_test_font.h"
@@ -34,10 +34,18 @@
 const QString kLaugh = QString::fromUtf8("😂");
 const QString kFire = QString::fromUtf8("🔥");
 
+// Gives the row a one-to-one message's reactions and the size they need at 300 px. The height
+// depends on the pills, so the reactions are set first. May be called again on a shown row.
+void fitReactions(KavMessageReactionsRow &row, const Entries &entries)
+{
+    row.setReactions(withReactions(entries), false, QStringLiteral("Bob"), UiLanguage::English);
+    row.resize(300, row.heightForWidth(300));
+}
+
 } // namespace
 
-// The data-driven tests call the plain functions that build pills, names and heart text; the
-// others drive a real row widget with mouse events at the rectangles it reports. Callbacks append
+// The tests of pill data, names and heart text call the plain functions that build them; the
+// others drive a real row widget, with mouse events at the rectangles it reports. Callbacks append
 // to lists, so order and repeats are checked along with the values.
 class TestReactions : public QObject {
     Q_OBJECT
@@ -55,6 +63,10 @@
     void longPressAsksForDetails();
     void addButtonAnswersOnlyWhileShown();
     void noReactorsNoRow();
+    void everyPillKeepsItsOwnReactors();
+    void pillsFollowChangedReactions_data();
+    void pillsFollowChangedReactions();
+    void rowGoesAndReturnsWithItsReactor();
 
 private:
     // Drives the add button's fade. The long press runs on a separate clock handed to the row's
@@ -189,6 +201,7 @@
 
 void TestReactions::longPressAsksForDetails_data()
 {
+    QTest::addColumn<int>("pill"); // which pill is pressed, in shown order
     QTest::addColumn<int>("heldMs");
     QTest::addColumn<int>("movedPx"); // how far the pointer goes while held
     QTest::addColumn<QStringList>("details");
@@ -197,15 +210,22 @@
     // changes: hold fires, hold - 1 does not.
     const int hold = KavMessageRowMetrics::kLongPressMs;
     QTest::newRow("held: who reacted, and the release toggles nothing")
-        << hold << 0 << QStringList{kLaugh} << QStringList{};
-    QTest::newRow("released sooner: a click") << hold - 1 << 0 << QStringList{} << QStringList{kLaugh};
+        << 0 << hold << 0 << QStringList{kLaugh} << QStringList{};
+    QTest::newRow("released sooner: a click") << 0 << hold - 1 << 0 << QStringList{} << QStringList{kLaugh};
     // Moving 12 px gives up the long press for good, though the full time passes, and the release
     // still counts as a click.
-    QTest::newRow("moved while held: no long press, a click") << hold << 12 << QStringList{} << QStringList{kLaugh};
+    QTest::newRow("moved while held: no long press, a click")
+        << 0 << hold << 12 << QStringList{} << QStringList{kLaugh};
+    // The second pill answers for its own emoji, not for the first one's.
+    QTest::newRow("second pill held: who reacted with it")
+        << 1 << hold << 0 << QStringList{kThumbs} << QStringList{};
+    QTest::newRow("second pill released sooner: a click on it")
+        << 1 << hold - 1 << 0 << QStringList{} << QStringList{kThumbs};
 }
 
 void TestReactions::longPressAsksForDetails()
 {
+    QFETCH(int, pill);
     QFETCH(int, heldMs);
     QFETCH(int, movedPx);
     QFETCH(QStringList, details);
@@ -213,15 +233,14 @@
     // Declared before the row, so it is destroyed after the row that holds a pointer to it.
     varnel::test::ManualClock clock;
     KavMessageReactionsRow row(nullptr, &clock);
-    row.setReactions(withReactions({{kLaugh, {"a", "b"}}, {kThumbs, {"me"}}}), false, QStringLiteral("Bob"),
-                     UiLanguage::English);
-    row.resize(300, row.heightForWidth(300));
+    // Stored thumbs first, shown laugh first, so a pill looked up by its stored place is caught.
+    fitReactions(row, {{kThumbs, {"me"}}, {kLaugh, {"a", "b"}}});
     row.show();
     QStringList askedDetails;
     QStringList askedToggles;
     row.setOnToggle([&](const QString &emoji, const QPoint &) { askedToggles << emoji; });
     row.setOnDetails([&](const QString &emoji) { askedDetails << emoji; });
-    const QPoint at = row.pillRect(0).center();
+    const QPoint at = row.pillRect(pill).center();
     QTest::mousePress(&row, Qt::LeftButton, {}, at);
     // The still cases send no move event at all, not even one of zero length.
     if (movedPx > 0)
@@ -289,5 +308,88 @@
     QVERIFY(!row.addRect().isValid());
 }
 
+void TestReactions::everyPillKeepsItsOwnReactors()
+{
+    // Thumbs is stored last and shown first, so names or marks left in stored order would end up
+    // on the wrong pills.
+    const QList<ReactionPillData> pills =
+        reactionPills(withReactions({{kFire, {"carol"}}, {kLaugh, {"me"}}, {kThumbs, {"dave", "me"}}}), true,
+                      QStringLiteral("Bob"), UiLanguage::English);
+    QStringList emoji;
+    QStringList tooltips;
+    QList<bool> mine;
+    for (const ReactionPillData &pill : pills) {
+        emoji << pill.emoji;
+        tooltips << pill.tooltip;
+        mine << pill.mine;
+    }
+    QCOMPARE(emoji, (QStringList{kThumbs, kFire, kLaugh}));
+    QCOMPARE(tooltips, (QStringList{"Dave, You", "Carol", "You"}));
+    QCOMPARE(mine, (QList<bool>{true, false, true}));
+}
+
+void TestReactions::pillsFollowChangedReactions_data()
+{
+    QTest::addColumn<Entries>("before");
+    QTest::addColumn<Entries>("after");
+    QTest::addColumn<QStringList>("order"); // the pills shown after the change
+    QTest::newRow("more reactors move a pill to the front")
+        << Entries{{kThumbs, {"a", "b"}}, {kLaugh, {"c"}}}
+        << Entries{{kThumbs, {"a", "b"}}, {kLaugh, {"c", "d", "me"}}} << QStringList{kLaugh, kThumbs};
+    // Laugh was shown first; the new tie goes by stored order, not by the order on display.
+    QTest::newRow("a reaction taken back leaves a tie in stored order")
+        << Entries{{kThumbs, {"b"}}, {kLaugh, {"a", "me"}}} << Entries{{kThumbs, {"b"}}, {kLaugh, {"a"}}}
+        << QStringList{kThumbs, kLaugh};
+    QTest::newRow("a new emoji gets a pill")
+        << Entries{{kThumbs, {"a"}}} << Entries{{kThumbs, {"a"}}, {kFire, {"b"}}} << QStringList{kThumbs, kFire};
+    QTest::newRow("an emoji without reactors loses its pill")
+        << Entries{{kFire, {"a"}}, {kThumbs, {"me"}}} << Entries{{kFire, {}}, {kThumbs, {"me"}}}
+        << QStringList{kThumbs};
+}
+
+void TestReactions::pillsFollowChangedReactions()
+{
+    QFETCH(Entries, before);
+    QFETCH(Entries, after);
+    QFETCH(QStringList, order);
+    KavMessageReactionsRow row;
+    fitReactions(row, before);
+    row.show();
+    // Set once, before the change, so the callbacks have to outlast it.
+    QStringList toggled;
+    QStringList details;
+    row.setOnToggle([&toggled](const QString &emoji, const QPoint &) { toggled << emoji; });
+    row.setOnDetails([&details](const QString &emoji) { details << emoji; });
+    fitReactions(row, after);
+    for (int i = 0; i < order.size(); ++i)
+        QTest::mouseClick(&row, Qt::LeftButton, {}, row.pillRect(i).center());
+    QCOMPARE(toggled, order);
+    for (int i = 0; i < order.size(); ++i)
+        QTest::mouseClick(&row, Qt::RightButton, {}, row.pillRect(i).center());
+    QCOMPARE(details, order);
+}
+
+void TestReactions::rowGoesAndReturnsWithItsReactor()
+{
+    KavMessageReactionsRow row;
+    fitReactions(row, {{kThumbs, {"me"}}});
+    row.show();
+    // The add button stays asked for throughout, and must neither hold the emptied row open nor
+    // be lost when the row returns.
+    row.setShowAdd(true);
+    const int height = row.heightForWidth(300);
+    const QRect add = row.addRect();
+    QVERIFY(height > 0);
+    QVERIFY(add.isValid());
+    fitReactions(row, {{kThumbs, {}}});
+    QCOMPARE(row.sizeHint(), QSize(0, 0));
+    QCOMPARE(row.heightForWidth(300), 0);
+    QVERIFY(!row.addRect().isValid());
+    // The same reactor again gives the same row again.
+    fitReactions(row, {{kThumbs, {"me"}}});
+    QCOMPARE(row.heightForWidth(300), height);
+    QCOMPARE(row.addRect(), add);
+}
+
 QTEST_MAIN(TestReactions)
 #include "test_reactions.moc"
